When the check of the obligation code breaks off because of an error, the window keeps the ID and title of the obligation checked before, and the new code already counts as checked. A wrong obligation could then be saved. If the pick list opened by the check fails, the user is also told "Invalid value for Sigla", although the code was never judged.

A check that breaks off should leave the ID and title empty, leave the code unchecked, and show just the error report. A prefix completed to a full code should count as checked.

KALMOR_FKV_OBRFIS_ID sets m_codeChecked to true as its very first step, before it has looked at anything. The ID in lblOBRFIS_ID and the title in txtTITULO are cleared in just two branches: the empty field, and the code refused with "Invalid value for Sigla". There is a third way out, an exception caught by lgHandleOr, which returns false without touching either control. The flag then says "checked", while the two controls still describe whatever obligation was accepted before.

Here is a concrete case. The field has been accepted as "IRPJ", lblOBRFIS_ID holds 7, and the user now types "DC". Several codes begin with that text, so the pick list opens, the user takes "DCTF", and the DBRefresh that follows fails with VbError 440. Under the present lines the routine reports the error and returns false, but the window shows "DCTF" beside ID 7 and the title of "IRPJ". With the new lines both controls are empty and m_codeChecked is false, unless something outside this routine sets it again.

This matters because the flag and the ID are probably what the save path relies on. If saving skips the check when m_codeChecked is true and takes the ID from lblOBRFIS_ID, the record is linked to obligation 7 under the code "DCTF". I still have to confirm how KALMOR_Validate and KALMOR_Insert use the two. Whatever they do, an ID beside a code it does not belong to is a wrong state to leave behind.

The pick list adds a second problem. KALMOR_FKL_OBRFIS_ID has its own guard, so a failure inside it is reported there and comes back as the same false that a cancelled list gives. The check cannot tell the two apart, leaves accepted false, and goes on to the "Invalid value for Sigla" message. The user gets an error report followed by a verdict on a code that was never compared with anything he chose.

The flag also goes wrong in the opposite direction. The accepted code is written back with txtSIGLA->setText at the end, and for a completed prefix this changes the text. The field's change handler, txtSIGLA_Change, probably runs on that and sets m_codeChecked back to false. Typing "IR" when "IRPJ" is the one match would therefore end with the right ID and title but an unchecked code, and so with a needless second check later.

I therefore let the flag follow the outcome. It is false when the check starts and becomes true at the three points where there is an answer: the field is empty, the code is refused, or the code is accepted. In the accepted case I set it after setText, so "IR" completed to "IRPJ" ends as checked even when the change handler has reset it in between. A refused code still counts as checked, as it normally does today, because the user has been told and the ID is empty. Changing that might bring the same warning up a second time on saving.

For the ID and title, I keep the result of lgHandleOr in a local and clear both controls after the guard when it is false. One place then covers the refusal, the exception and the failed pick list, and the refusal still shows its message before the controls are emptied. Clearing at the start of the routine would be shorter, but it would blank the title while the pick list is still open, which the user would see for no reason. A catch block inside the body would repeat what the guard already does.

To separate a failed list from a cancelled one, I record the result of lgHandle in a file-level flag next to s_pickListOpen. lgHandle returns true when its body finishes, so a refused criterion or a cancelled list does not count as a failure. Changing the return type of KALMOR_FKL_OBRFIS_ID would express this more directly, but it is a public routine of the window and its bool is part of the header. Letting the exception travel up to the check would make the report name the wrong routine.

When the list has failed, the check returns false at once with m_codeChecked still false, so the report already shown is the only message. Cancelling the list keeps its present result: accepted stays false and the warning appears. The flag is assigned on every call to KALMOR_FKL_OBRFIS_ID, so an old failure cannot influence a later check.

A test should accept one code, make the query for another fail, and then expect false, an empty lblOBRFIS_ID and an empty txtTITULO. A second should make the pick list fail during the check, for example with no list window factory installed, and expect one error report without the "Invalid value for Sigla" warning. A third should cancel the list and still expect that warning. Completing a unique prefix should fill the ID and title, and saving afterwards should not need to look the code up again.

@@ -1,6 +1,7 @@
 // The obligation code field of the main window: upper-case entry, the pick list of
 // obligations (Ctrl+L or the button beside the field) and the check made when the field
 // is left, which completes a typed prefix, shows the title and keeps the obligation's ID.
+// A check that breaks off on an error leaves no ID and no title, and the code unchecked.
 
 #include "obligations/frmKALMOR.h"
 
@@ -30,6 +31,10 @@
 
 bool s_pickListOpen = false;
 
+// Whether the last pick list ended in a failure (already reported to the user). A list
+// that was cancelled, or had nothing to offer, has not failed.
+bool s_pickListFailed = false;
+
 class PickListFlag {
 public:
     PickListFlag() { s_pickListOpen = true; }
@@ -60,7 +65,7 @@
 {
     const PickListFlag flag;
     bool chosen = false;
-    lgHandle("KALMOR.FRM", "KALMOR_FKL_OBRFIS_ID", [&] {
+    s_pickListFailed = !lgHandle("KALMOR.FRM", "KALMOR_FKL_OBRFIS_ID", [&] {
         QString where = criterion;
         if (where.isEmpty()
             && lgAskCriterion(QStringLiteral("OBRFIS.SIGLA"), QStringLiteral("Sigla"), 15, true, where) != -1)
@@ -82,9 +87,12 @@
 {
     // A failure of the server inside the check is reported as a failure of the whole
     // routine, without the server error window.
-    return lgHandleOr("KALMOR.FRM", "KALMOR_FKV_OBRFIS_ID", false, [&] {
-        m_codeChecked = true;
+    const bool valid = lgHandleOr("KALMOR.FRM", "KALMOR_FKV_OBRFIS_ID", false, [&] {
+        // The code counts as checked once there is an answer about it, good or bad; a
+        // check that breaks off before that has to be made again.
+        m_codeChecked = false;
         if (txtSIGLA->text().isEmpty()) {
+            m_codeChecked = true;
             lblOBRFIS_ID->clear();
             txtTITULO->clear();
             return true;
@@ -109,20 +117,32 @@
                     rows->setSql(kSelect + QStringLiteral(" WHERE ") + kExact);
                     rows->DBRefresh();
                     accepted = !rows->Eof();
+                } else if (s_pickListFailed) {
+                    // The user has seen the error report; nothing is known about the code.
+                    return false;
                 }
             }
         }
         if (!accepted) {
+            m_codeChecked = true;
             lgMessage(QStringLiteral("Invalid value for Sigla"), MessageKind::Warning);
-            lblOBRFIS_ID->clear();
-            txtTITULO->clear();
             return false;
         }
         lblOBRFIS_ID->setText(lgFormatValue(rows->Fields(QStringLiteral("OBRFIS_ID")).Value(), QString()).toString());
         txtTITULO->setText(lgFormatValue(rows->Fields(QStringLiteral("TITULO")).Value(), QString()).toString());
         txtSIGLA->setText(rows->Fields(QStringLiteral("SIGLA")).Value().toString());
-        return true;
-    });
+        // Only now: completing the code changes the field's text, and a changed text
+        // counts as unchecked.
+        m_codeChecked = true;
+        return true;
+    });
+    if (!valid) {
+        // Refused or broken off: the ID and the title of the code checked before must not
+        // stay beside this one.
+        lblOBRFIS_ID->clear();
+        txtTITULO->clear();
+    }
+    return valid;
 }
 
 void frmKALMOR::txtSIGLA_Change()
